The progress that FSC clustering reports does not fit the 100 steps it announces for each phase. With 150 points, for example, the first phase counts up to step 150 and then drops back to 100, and the second phase can overrun in the same way. With few points the first phase stops far short and then jumps. Reported steps should stay within 100 and never go backwards within a phase, and in the first phase they should follow the share of the pairwise work that is done. Clustering results must stay the same.

Each phase of `clustering` calls `setSteps(100, ...)`, and the class promises its observer two phases of 100 steps. The steps themselves, however, come from a plain counter. That counter starts at 1 and goes up whenever a loop index is a multiple of `interval`, which is `n / 100` rounded down and at least 1. Nothing ties its highest value to 100.

The rounding is the cause. The potential loop reports about `n / interval` times, and this equals 100 only when `n` is a multiple of 100 and at least 100. For `n` from 101 to 199 the interval is still 1, so every row raises the counter and it ends at `n`. The excess shrinks as `n` grows but does not vanish: 250 points give an interval of 2 and 125 reports. After the loop, `updateStep(100)` then moves the observer backwards. Below 100 points the error is the opposite one, because the counter stops at `n` and the display jumps to 100.

The search loop in phase 2 shares both `interval` and the counter, which is reset to 1 there. Its comment says that it ends after at most `n` rounds, so 150 points lying far apart compared with the radii can need 150 rounds, one per accepted centre. The counter then reaches 150 in that phase as well. Fixing only the first loop would therefore leave half of the problem in place.

The smallest remedy would be to round the interval up or to clamp the counter at 100. Rounding up prevents the overrun, but 101 points would then get an interval of 2 and only about 51 reports before the jump. Clamping makes the display sit at 100 for the last third of the rows when there are 150 points. Both keep the real weakness, which is counting reports instead of measuring work. I prefer to compute the step from work done over total work, because the limit then follows from the calculation for any `n`.

For phase 1, rows are also the wrong unit of work. Row `i` deals with the point itself and its pairs with the later points, so it handles `n - i` shares and the first rows are the longest. A count of rows would lag behind the work at the start and rush at the end. The total is `n * (n + 1) / 2`, and adding `n - i` after each row reaches exactly that value. Including the point's own share also keeps the total above zero for a single point, where the number of pairs alone would be 0 and the division would fail.

For phase 2 the number of rounds is not known in advance, so I use the upper bound `n` that the loop comment already gives. The search can end earlier, and then the remaining steps are skipped. I accept that jump, since it goes forward. The falling maximum potential would be another measure, but it would depend on the options and would need its own handling for unusual ratios. The round counter passes the rounds finished before the current one, so it is at most `n - 1` when it is converted.

Both loops need the same conversion, so I put it in a small class, `PhaseSteps`, in the anonymous namespace. `updateStep` is a protected member of the observable base, so the class only decides whether the step has moved, and `clustering` keeps making the call. `advance` accepts a step only if it is greater than the last one, which rules out both going backwards and repeating a step. It caps the value at 99, so that 100 remains the mark for a finished phase. The arithmetic uses `std::uint64_t`, because the share count grows with the square of `n`, and I include `<cstdint>` for it.

Four points show the difference in phase 1. At present the observer gets 1, then 1, 2, 3, 4 from the rows, and then 100. With shares the total is 10, and the rows finish 4, 7, 9 and 10 of them, so the observer gets 1, 40, 70, 90, 99 and then 100. With 150 points the present counter runs up to 150 before it falls back to 100, while the new calculation stops at 99 and then reaches 100.

An empty point list needs no special case. Neither loop body runs then, so `advance` is never called with a total of 0, and the opening step 1 is still reported. The potentials, the choice of centres and their order do not depend on any of these counters, so callers get the same clusters as before.

A test should register an observer that records its calls and run 150 well separated points with small radii. In each phase, the steps should start at 1, rise strictly, stay within 100 and end with 100. A second case with four points can pin the exact phase 1 sequence, because it follows from the share counts alone. A single point and an empty list are worth adding for the zero totals. Observers that count calls would notice that the repeated step 1 at the start of phase 1 is gone, but I expect none to rely on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -50,6 +51,30 @@
     }
     return sum;
 }
+
+// Turns the work done in one phase into its steps 1 to 99. Step 100 is left to the caller, who
+// reports it when the phase is over.
+class PhaseSteps {
+public:
+    explicit PhaseSteps(std::uint64_t total) : m_total(total) {}
+
+    int step() const { return m_step; }
+
+    // True when the work done so far reaches a new step; the step never goes back. The total must
+    // not be 0 here.
+    bool advance(std::uint64_t done)
+    {
+        const int reached = static_cast<int>(std::min<std::uint64_t>(done * 100 / m_total, 99));
+        if (reached <= m_step)
+            return false;
+        m_step = reached;
+        return true;
+    }
+
+private:
+    std::uint64_t m_total;
+    int m_step = 1;
+};
 
 }  // namespace
 
@@ -157,9 +182,12 @@
             y[k] = std::min(1.0, std::max(0.0, y[k]));
 
     const std::size_t n = Y.size();
-    const std::size_t interval = std::max<std::size_t>(1, n / 100);
-    int step = 1;
-    updateStep(step);
+    // Row i of the potentials handles n - i shares: the point's own and one for each later point.
+    // The first rows are the longest, so progress counts shares and not rows.
+    const std::uint64_t shares = std::uint64_t(n) * (std::uint64_t(n) + 1) / 2;
+    std::uint64_t sharesDone = 0;
+    PhaseSteps potentialSteps(shares);
+    updateStep(potentialSteps.step());
 
     std::vector<double> P(n, 0.0);
     // The point's own share is 1, so no potential starts below 1 and the later division by the
@@ -172,8 +200,9 @@
             P[i] += e;
             P[j] += e;
         }
-        if (i % interval == 0)
-            updateStep(step++);
+        sharesDone += n - i;
+        if (potentialSteps.advance(sharesDone))
+            updateStep(potentialSteps.step());
     }
     updateStep(100);
 
@@ -183,15 +212,17 @@
     double current = first;
 
     setSteps(100, "FSC - Phase 2 of 2");
-    step = 1;
-    updateStep(step);
-    std::size_t loops = 0;
+    // The number of rounds is not known beforehand, so progress is measured against the most there
+    // can be, n. A search that ends earlier skips the remaining steps.
+    PhaseSteps searchSteps(n);
+    updateStep(searchSteps.step());
+    std::uint64_t roundsDone = 0;
     auto centres = owned(new std::vector<double*>());
     // Every round sets at least one potential to 0 (the accepted point's own potential drops
     // by itself), so the loop ends after at most n rounds.
     while (current != 0.0) {
-        if (++loops % interval == 0)
-            updateStep(step++);
+        if (searchSteps.advance(roundsDone++))
+            updateStep(searchSteps.step());
         const double* x = Y[std::size_t(index)];
         // With the default options and a first maximum of 20, a potential of 12 (0.6) is accepted
         // outright and 2 (0.1) ends the search. One of 6 (0.3) needs a distance of at least 0.7
